Delay and Reverb bands ignore their stereo placement. A band set to mid, side, left or right still takes both channels and adds its echo or reverb to both, so the setting has no effect. These bands should hear just the part of the stereo image they are placed on, and their wet signal should return to that part alone. A ping-pong delay placed on one part should repeat plainly inside it. On mono material a side placement should add no wet signal. Bands with stereo placement must sound as they do now.

`BandParams` carries a `place` value for each band, and `EngineConstants.h` gives it five meanings: stereo, mid, side, left and right. The two slot functions never read it. `processDelaySlot` and `processReverbSlot` both take `chunk.left` and `chunk.right`, filter each channel with the region filter, and add the wet signal to both channels. The only distinction they make is `stereo`, which tells whether the chunk has two channels.

A small example shows the effect. Take a stereo chunk in which the filtered region is 0.8 on the left and 0.2 on the right for one sample, with ping-pong off and a `level` of 1. The delay writes 0.8 plus feedback into `lineL` and 0.2 plus feedback into `lineR`, so the first echo is 0.8 on the left and 0.2 on the right. The result is the same for all five placements, so a user who wants echoes on the side signal cannot have them.

The engine already has a class for this job. `PlacedLanes` resolves a placement into one or two signals over a sub-block of up to `subBlockSize` samples, and its `finish()` puts a mid or side signal back into the host channels. A sub-block is 1 to 16 samples long according to `BandStepContext`, so it fits. I prefer this class to a second switch over placements here, because the slots should follow the same conventions as the band paths it was written for, including its treatment of mono and of unknown placement values.

The present loops are not shaped for it. Each one ticks the region filter on `left[i]` and `right[i]` in the middle of its line handling, and the choice between mono and stereo is made once on the way in and again on the way out. I want three separate stages: take the region from the placed signals, run the slot, and add the wet signal back. The first and last stages are the same for both effects, so two helpers, `takeRegion` and `addWet`, can serve both functions.

Splitting the stages must not change a stereo band. In the delay loop the filter reads `left[i]` before the echo is added to that same sample, and no later input sample depends on that addition. Filtering the whole sub-block first therefore gives the filter the same inputs in the same order. The line writes and the sum `dl * level` also keep their arithmetic. The reverb already filters its whole sub-block before it adds anything, so the same holds there.

The main design question is what a single placed signal feeds into a slot that has two lines. One idea is to send the side signal as +s on the left and -s on the right, since that is what the side means in host channels. It fails with ping-pong, where the line input is `(xr + xl) * 0.5f`: with 0.3 and -0.3 that is 0, and the band goes silent. As far as I know, `juce::Reverb` also sums its two inputs, so a side reverb would vanish as well. I therefore feed the placed signal into both lines with equal signs and leave the opposite signs to `finish()`.

On the way back, a single placed signal needs one wet value. The mono branch of the reverb already answers this with `(wetL[i] + wetR[i]) * 0.5f * level`, so `addWet` uses that average for every single signal. With the example above, a mid band takes 0.5 and adds an echo of 0.5 to both channels. A side band takes 0.3 and adds 0.3 to the left and -0.3 to the right. A left band adds 0.8 to the left channel and leaves the right channel as it is.

Averaging also helps when the placement changes during playback. The lines may still hold echoes that were written as a stereo pair, and reading only `lineL` would drop half of that tail. With the average, both halves fade out inside the new placement. Once both lines hold the same samples, the average equals either line.

Ping-pong needs a decision, because echoes cannot alternate between sides when there is only one signal. If the crossing stayed on, the two lines would hold alternate echoes, and the average would play each of them at half level. For a single placement on a stereo chunk I therefore use the ordinary feedback path. With a region value of 0.8, `dfb` at 0.5 and the darkening filter left aside, a left band then gives 0.8, 0.4 and 0.2, all on the left.

A mono chunk is a separate case. Today it plays `dl` alone, even with `dpp` on, so it hears only the echoes that pass through the first line. One could argue about that, but it is not what this change is for, and existing sessions may depend on it. I keep the crossing for mono and write `dl` into both echo buffers, so the average is `dl` again. Halving a doubled float is exact, so the mono echo keeps its value.

Side placement on a mono chunk is the one mono case that does change. `PlacedLanes` gives no signal there, because a single channel has no side. Returning early would freeze the lines with old audio in them, and that audio would come back as soon as the placement changed. Instead, `takeRegion` supplies silence, the slot keeps running so that its contents fade, and `addWet` adds nothing.

The integrator states follow `channel()`, so a right band uses the second channel's state and a mid or side band uses the first. Changing the placement hands a state from one signal to another, which can cause a short settling transient in the region filter. I accept that, because the filter forgets its past quickly and clearing the state would be a jump of its own. Mid and side bands also pass the dry signal through a split and a sum, which may round its last bit.

The unsound-sample check on the reverb output stays where it is, after `processStereo` and before anything is added back, so it still covers both wet signals whatever the placement. The delay's write position, smoothed time and feedback states are stored as before. No declaration has to change, because `p.place` already reaches both functions and the extra buffers are small local arrays. The wet signals of the reverb stay in `reverbScratch`.

Tests should feed an impulse through a Delay band for each placement and check both channels: equal echoes for mid, opposite ones for side, and an untouched opposite channel for left and right. A side-placed band fed identical channels should add nothing, and side-only input with ping-pong on should still echo. Reverb deserves the same checks on its wet signal. For stereo placement, and for mono with any placement except side, a comparison with the present output should show no difference.

@@ -1,8 +1,10 @@
 // Delay and Reverb bands borrow their lines from four shared delay slots and four shared reverb
 // slots. Every chunk the first four bands of each kind that are on get a slot; each band filters
-// its region out of the running signal, delays or reverberates it and adds the result back.
+// its region out of the running signal, delays or reverberates it and adds the result back. The
+// band's placement says which part of the stereo image it hears and where the result goes.
 
 #include "engine/BandEngine.h"
+#include "engine/PlacedLanes.h"
 #include "engine/SignalGuard.h"
 
 #include <algorithm>
@@ -61,6 +63,68 @@
 
     const auto k = 1.0f / std::max (q, 0.3f);
     return {g, k, 0.0f, k, 0.0f};
+}
+
+/** Filters a band's region out of the signals its placement gives it, ready to go into the
+    slot's two lines. One placed signal (mid, side, one channel or a mono chunk) goes into both
+    lines alike, with equal signs even for the side signal: ping-pong and the reverb sum their
+    two inputs, where opposite signs would cancel. Without any signal (the side of a mono chunk)
+    the lines get silence, so what they still hold runs out. */
+void takeRegion (const PlacedLanes& lanes, const SvfSection& filter, float (&states)[2][2],
+                 float* regionL, float* regionR) noexcept
+{
+    const auto n = lanes.length();
+
+    if (lanes.count() == 0)
+    {
+        std::fill_n (regionL, n, 0.0f);
+        std::fill_n (regionR, n, 0.0f);
+        return;
+    }
+
+    float* const regions[2] = {regionL, regionR};
+
+    for (int lane = 0; lane < lanes.count(); ++lane)
+    {
+        const auto* x = lanes.signal (lane);
+        auto* y = regions[lane];
+        auto& state = states[lanes.channel (lane)];
+
+        for (int i = 0; i < n; ++i)
+            y[i] = SvfSection::tick (filter, state[0], state[1], x[i]);
+    }
+
+    if (lanes.count() == 1)
+        std::copy_n (regionL, n, regionR);
+}
+
+/** Adds a slot's wet signal to the placed signals and puts a mid or side signal back into the
+    host channels. One placed signal takes the average of the two wet ones; without any signal
+    nothing is added. */
+void addWet (PlacedLanes& lanes, const float* wetL, const float* wetR, float level) noexcept
+{
+    const auto n = lanes.length();
+
+    if (lanes.count() == 2)
+    {
+        auto* left = lanes.signal (0);
+        auto* right = lanes.signal (1);
+
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] += wetL[i] * level;
+            right[i] += wetR[i] * level;
+        }
+    }
+    else if (lanes.count() == 1)
+    {
+        auto* x = lanes.signal (0);
+
+        for (int i = 0; i < n; ++i)
+            x[i] += (wetL[i] + wetR[i]) * 0.5f * level;
+    }
+
+    lanes.finish();
 }
 
 /** Hands the slots to the first numSlots bands of one kind that are on, in band order, and
@@ -226,8 +290,17 @@
     const auto filter = regionFilter (p.type, step.frequency, state.q, sampleRate);
     const auto stereo = chunk.isStereo();
 
-    auto* left = chunk.left + step.start;
-    auto* right = chunk.right + step.start;
+    PlacedLanes lanes (p.place, stereo, chunk.left + step.start, chunk.right + step.start, step.length);
+    float regionL[subBlockSize];
+    float regionR[subBlockSize];
+    float echoL[subBlockSize];
+    float echoR[subBlockSize];
+    takeRegion (lanes, filter, state.delayFilterState, regionL, regionR);
+
+    // Echoes need two signals to alternate between: a band placed on one part of a stereo
+    // chunk repeats plainly inside that part instead.
+    const auto pingPong = p.dpp && (!stereo || lanes.count() == 2);
+
     auto writePos = delayWritePos[slot];
     auto feedbackL = state.delayFeedbackState[0];
     auto feedbackR = state.delayFeedbackState[1];
@@ -252,15 +325,14 @@
         const auto dl = lineL[i0] + (lineL[i1] - lineL[i0]) * frac;
         const auto dr = lineR[i0] + (lineR[i1] - lineR[i0]) * frac;
 
-        const auto xl = SvfSection::tick (filter, state.delayFilterState[0][0], state.delayFilterState[0][1], left[i]);
-        const auto xr = stereo ? SvfSection::tick (filter, state.delayFilterState[1][0], state.delayFilterState[1][1], right[i])
-                               : xl;
+        const auto xl = regionL[i];
+        const auto xr = regionR[i];
 
         // Only the recirculated part is darkened; the echo heard is the line itself.
         feedbackL += (dl - feedbackL) * lowPass;
         feedbackR += (dr - feedbackR) * lowPass;
 
-        if (p.dpp)
+        if (pingPong)
         {
             // The input enters one side and the feedback crosses over, so echoes alternate.
             lineL[writePos] = (xr + xl) * 0.5f + feedbackR * feedback;
@@ -275,11 +347,12 @@
         if (++writePos >= length)
             writePos = 0;
 
-        left[i] += dl * level;
-
-        if (stereo)
-            right[i] += dr * level;
-    }
+        // A mono chunk plays the first line alone, with ping-pong or without.
+        echoL[i] = dl;
+        echoR[i] = stereo ? dr : dl;
+    }
+
+    addWet (lanes, echoL, echoR, level);
 
     delayWritePos[slot] = writePos;
     delayTimeSmoothed[slot] = delay;
@@ -298,21 +371,20 @@
     const auto preDelay = preDelaySamples > 0.0 ? (int)std::min (preDelaySamples, (double)std::max (length - 2, 0)) : 0;
     const auto level = slotLevel (step.gainDb, step.motion);
     const auto filter = regionFilter (p.type, step.frequency, state.q, sampleRate);
-    const auto stereo = chunk.isStereo();
-
-    auto* left = chunk.left + step.start;
-    auto* right = chunk.right + step.start;
+
+    PlacedLanes lanes (p.place, chunk.isStereo(), chunk.left + step.start, chunk.right + step.start, step.length);
+    float regionL[subBlockSize];
+    float regionR[subBlockSize];
+    takeRegion (lanes, filter, state.reverbFilterState, regionL, regionR);
+
     auto* wetL = reverbScratch[0];
     auto* wetR = reverbScratch[1];
     auto writePos = preDelayWritePos[slot];
 
     for (int i = 0; i < step.length; ++i)
     {
-        const auto yl = SvfSection::tick (filter, state.reverbFilterState[0][0], state.reverbFilterState[0][1], left[i]);
-        const auto yr = stereo ? SvfSection::tick (filter, state.reverbFilterState[1][0], state.reverbFilterState[1][1], right[i])
-                               : yl;
-        lineL[writePos] = yl;
-        lineR[writePos] = yr;
+        lineL[writePos] = regionL[i];
+        lineR[writePos] = regionR[i];
 
         auto readPos = writePos + length - preDelay;
 
@@ -332,17 +404,5 @@
     if (!allSound (wetL, step.length) || !allSound (wetR, step.length))
         reverbSlotUnsound[slot] = true;
 
-    if (stereo)
-    {
-        for (int i = 0; i < step.length; ++i)
-        {
-            left[i] += wetL[i] * level;
-            right[i] += wetR[i] * level;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < step.length; ++i)
-            left[i] += (wetL[i] + wetR[i]) * 0.5f * level;
-    }
-}
+    addWet (lanes, wetL, wetR, level);
+}
